When a write fails during an export, for example because the disk is full, the rest of the slice still runs: up to 1024 places are looked at and written to a stream that has already failed. Anything called in that time may replace errno, although errno is what tells the user why the export failed. The one-go export also frees its job after the failure and before the caller reads errno. Please make every export stop at the item or block line whose write failed, and hand that failure's reason through to the caller. Exports that succeed must stay as they are.

The writing stage of `export_job::step()` calls `write_slice()` and only afterwards asks `ferror()` whether the stream still works. That check ends the export correctly, because a stream with its error flag set is closed and the file is not treated as whole. It comes late, however. Inside a slice nothing looks at the stream, so a write that fails on an early item is followed by all the remaining work of that slice.

The wasted work is the smaller problem. The larger one is errno, because a -3 from an export promises the caller that errno says why. A failed stdio write sets errno at the moment it fails, and nothing protects the value after that. `file.close()` probably picks the reason up from errno when it finds the stream in error, and that happens only after the slice has returned. Whatever runs between the failed write and that call can therefore change the reason the user is given.

The chosen-items export is the most exposed. Its loop calls `items.item(next, &item)` for each place, and that is a function supplied by a window, which may do anything, including calls that set errno. Suppose the first slice covers 1024 places and the write at place 10 fails with ENOSPC. Today the loop goes on through places 11 to 1023, which means 1013 more calls of `items.item`. If one of them leaves ENOENT in errno and no later write fails again, a full disk is explained as a missing file. With a check straight after `writer.write()`, the loop returns at place 10 and errno is still ENOSPC when `step()` reaches `file.close()`.

The tagged text has a variant of its own. In `write_blocks()` the budget is counted down only for items, so the lines that open and close blocks cost nothing. A run of 500 categories without items is 1000 entries in `blocks`, all handled in one call. If the first of those lines fails, the present loop still attempts the other 999. The check therefore belongs after `write_block_start()` and after the closing `</category>` line as well as after each item.

I considered saving errno in `step()` instead and leaving the loops alone. That does not work, because by the time `write_slice()` returns the value may already be wrong. The first moment at which it can be trusted is right after the write, and only the loops are there. Once they stop at that point, there is nothing left to save: on the way back to `step()` the category export only copies its count, and the chosen export returns directly.

I also considered having the row writers report success. They are shared functions with a void result, and `item_export_writer::write()` is declared void in the header, so that would reach well beyond this code. The stream's error flag stays set once a write has failed, so asking the stream after each item gives the same answer. A small `write_failed()` helper carries that question and the reason for asking it, so the loops do not each have to explain themselves. An item consists of several stdio calls, and the rest of the item in hand may still be attempted, but those calls go to the same stream and no foreign code runs among them in these loops.

All the slice functions return true once everything is written, and false otherwise. I keep that meaning and return false on a failure, since not everything was written. `step()` tests the stream as well as the result, so a false from a failed slice still closes the file and moves to the syncing stage, exactly as now. An item whose write failed is no longer counted, but this has no visible effect, because `finish()` returns the negative result of the commit instead of the count when the commit fails.

In `write_blocks()` the item loop already sits three levels deep and leaves the function from its middle when the budget runs out. With a second exit for a failed write I prefer to give it a function of its own, `write_items_of()`, which takes the budget by reference as `write_rows_of()` does. The order of the items, the look at the next queued item and the use of `groups` stay the same. When the budget runs out, `item_at` still marks the item to go on with, because the increment is skipped by the return.

The other gap is in `export_categories()`. There the job is a local object, so its destructor runs after `finish()` has produced the result and before the caller can read errno. That destructor frees the slices' state and lets go of the file, and both may reach library or system calls that set errno. If `finish()` returns -3 with errno at ENOSPC and the clean-up leaves EINVAL, the caller sees -3 and EINVAL. I put the job in an inner scope, keep errno from just before the scope ends and restore it afterwards, so the caller sees ENOSPC. The same holds when `begin()` fails with -3.

I restore errno there whatever the result is. After a success its value means nothing to the caller, so a condition would add a branch without a benefit. The result itself is computed as before: a negative value from `begin()` is returned unchanged, and otherwise the result of `finish()` is.

Some failures still appear only later. Stdio buffers, so the last bytes may not reach the system until `file.close()`, and a disk that fills at that point is noticed there and not in a slice. This is the business of `whole_file`, whose `commit()` reports it as -3, and I leave it alone. The closing line that `writer.finish()` writes for the chosen items needs no check of its own either, because it is the last write of the slice and `step()` closes the file right after it.

A test should use a file-size limit, as the program already does where it reads errno after a -3 from `finish()`. The useful new case is a chosen export whose `item` function counts its calls and sets errno to an unrelated value each time. After the limit is hit, `finish()` should return -3 with EFBIG, and the function should not have been called for any place after the failing one. A tagged export of many empty categories under the same limit would cover the block lines. The existing expectations on counts and slices of successful exports should hold unchanged, because without a stream error none of the new exits is taken.

@@ -7,6 +7,7 @@
 #include "engine/items.h"
 #include "engine/qa_formats.h"
 #include "engine/tagged_text.h"
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     default: return nullptr;
     }
 }
+
+// Whether a write to the file has failed. The slices ask after each item and
+// each line of a block, and stop at the first failure: what they would still
+// call could set errno anew, and the failed write's errno is the reason the
+// export gives.
+bool write_failed(FILE* file) { return ferror(file) != 0; }
 
 }  // namespace
 
@@ -50,8 +57,10 @@
 bool export_job::step() {
     switch (at) {
     case WRITING:
-        // A failed write (a full disk) ends the writing: the file is not whole.
-        if (write_slice(file.stream()) || ferror(file.stream())) {
+        // A failed write (a full disk) ends the writing: the file is not
+        // whole. The slice stopped at that write, so errno still says why
+        // when the file is closed.
+        if (write_slice(file.stream()) || write_failed(file.stream())) {
             file.close();
             at = SYNCING;
         }
@@ -165,39 +174,50 @@
         return true;
     }
 
-    // Writes up to `budget` items of the blocks; true once all are written.
+    // Writes up to `budget` items of the blocks, stopping at a failed write;
+    // true once all are written.
     bool write_blocks(size_t budget) {
         for (; block_at < blocks.size(); block_at++) {
             const int b = blocks[block_at];
             if (b >= 0) {
                 write_block_start(file, b);
+                if (write_failed(file)) return false;
                 continue;
             }
             const int c = ~b;
-            if (chosen[c]) {
-                const int first_queued = queued.first[c], queued_n = queued.first[c + 1] - first_queued;
-                const int first_learning = learning.first[c] - queued_n;
-                for (; item_at < queued_n + learning.first[c + 1] - learning.first[c]; item_at++, count++) {
-                    if (!budget--) return false;
-                    if (item_at < queued_n) {
-                        const int i = first_queued + item_at;
-                        write_queued_item(file, queued.items[i], item_at + 1 < queued_n ? queued.items[i + 1] : nullptr,
-                                          &groups);
-                    } else {
-                        const elem* e = learning.items[first_learning + item_at];
-                        write_qa(file, e->q, e->a);
-                    }
-                }
-            }
+            if (chosen[c] && !write_items_of(c, budget)) return false;
             fputs("</category>\n\n", file);
+            if (write_failed(file)) return false;
             item_at = 0;
             groups = stick_groups();
         }
         return true;
     }
 
+    // Writes the items of category c's block from item_at on, as far as the
+    // budget goes, stopping at a failed write; true once all are written.
+    bool write_items_of(int c, size_t& budget) {
+        const int first_queued = queued.first[c], queued_n = queued.first[c + 1] - first_queued;
+        const int first_learning = learning.first[c] - queued_n;
+        const int n = queued_n + learning.first[c + 1] - learning.first[c];
+        for (; item_at < n; item_at++, count++) {
+            if (!budget--) return false;
+            if (item_at < queued_n) {
+                const int i = first_queued + item_at;
+                write_queued_item(file, queued.items[i], item_at + 1 < queued_n ? queued.items[i + 1] : nullptr,
+                                  &groups);
+            } else {
+                const elem* e = learning.items[first_learning + item_at];
+                write_qa(file, e->q, e->a);
+            }
+            if (write_failed(file)) return false;
+        }
+        return true;
+    }
+
     // Looks at up to `budget` items of the lists, writing those of the
-    // chosen categories; true once all are looked at.
+    // chosen categories and stopping at a failed write; true once all are
+    // looked at.
     bool write_rows(size_t budget) {
         const row_writer write = rows_of(format);
         return write_rows_of(next_item, budget, write) && write_rows_of(next_queued, budget, write);
@@ -210,6 +230,7 @@
             if (!budget--) return false;
             if (exported(next->ctgr)) {
                 write(file, next->q, next->a);
+                if (write_failed(file)) return false;
                 count++;
             }
         }
@@ -241,9 +262,16 @@
 }
 
 int export_categories(exportFormat format, const char* path, const int* set) {
-    category_export job(format, path, set, false);
-    const int begun = job.begin();
-    return begun < 0 ? begun : job.finish();
+    int result, reason;
+    {
+        category_export job(format, path, set, false);
+        const int begun = job.begin();
+        result = begun < 0 ? begun : job.finish();
+        reason = errno;
+    }
+    // Freeing the job may have set errno, which says why after a -3.
+    errno = reason;
+    return result;
 }
 
 // Each format's own name for the export, declared beside its reader.
@@ -286,7 +314,10 @@
     writer.file = file;
     for (size_t budget = kSliceRecords; next < places && budget; next++, budget--) {
         exported_item item;
-        if (items.item(next, &item)) writer.write(item.question, item.answer, item.category);
+        if (!items.item(next, &item)) continue;
+        writer.write(item.question, item.answer, item.category);
+        // Before the window is asked for another item, which may set errno.
+        if (write_failed(file)) return false;
     }
     const bool written = next == places;
     if (written) writer.finish();
